A participant's row in the network exercise can still change after the participant is done. If its result has been taken without waiting longer for the TN-FERTIG, a late TN-AKTION still alters the progress that the result was compared with. A repeated TN-FERTIG overwrites the end status and clock. Such a late TN-AKTION should be dropped, and the first TN-FERTIG's values should stand, so teachers see consistent rows.

The TN-AKTION branch means to leave a finished participant alone, but it decides this by `participant.finished`, which only a TN-FERTIG sets. There is a second way to be done. The reader holds a result that arrives before its TN-FERTIG, and takes it anyway once `resultHoldMs` has passed. From then on `resultEntered` is set while `finished` is still false, so the guard lets progress through. The mark for a result that disagrees with the progress is set when the result is taken, so later progress leaves the mark describing numbers the row no longer shows.

Take a participant with four questions whose last taken report says 2 correct, 0 wrong and a score of 50, and whose result of 1.0 is then taken overdue and probably marked as a mismatch. A delayed TN-AKTION with 4 correct, 0 wrong and a score of 100 arrives. Today 4 is not less than 2 and `finished` is false, so the row moves to 100 percent while the mark stays. With the guard asking `unfinished()` instead, the message returns the outcome without an action, and the row keeps the 50 percent that the mark refers to. The reverse case, an unmarked result followed by progress that contradicts it, is settled in the same way.

I considered judging the mark again whenever late progress arrives. That would need the result itself, but `heldResult` is emptied when the result is taken, and the participant has no other place for it. Freezing the row also follows the rule the comment already states, that the past stays as it was reported. The cost is that the late judged answer is no longer passed on as a `NetAction`, just as already happens after a TN-FERTIG. Progress must still count while a result is merely held, because the comparison benefits from it. `unfinished()` remains true in that state, so it is the right question to ask.

The TN-FERTIG branch breaks the same rule in a simpler way: it assigns `endStatus` and `clockText` every time. A first message with status 1 and clock "04:10", followed by one with status 2 and "04:15", leaves 2 and "04:15" today. Assigning only while `finished` is false keeps 1 and "04:10". I keep the outcome `Finished` for the repeat, and `noteSender` still runs, so a changed address is still recorded. A TN-FERTIG that arrives after an overdue result is the participant's first one, so it must still be taken. This is why this branch tests `finished` and not `unfinished()`.

Tests should pin down four sequences: progress after an overdue result leaves the counts, score and mark unchanged; progress while a result is held is still taken; a second TN-FERTIG changes neither status nor clock and still yields `Finished`; and a first TN-FERTIG after an overdue result does set both. The age check on `correct + wrong` stays as it is for participants who are still working.

@@ -158,9 +158,14 @@
             || *open > *count || !percent(rate) || !percent(score) || !grade)
             return refuse(sender);
         noteSender(participant, sender);
-        // A report older than one already taken (datagrams may overtake each other), or one that
-        // comes after the participant said it has finished: the past stays as it was reported.
-        if (*correct + *wrong < participant.correct + participant.wrong || participant.finished)
+        // A report that comes after the participant said it has finished, or after its overdue
+        // result was taken without a TN-FERTIG: the past stays as it was reported, and a mark on
+        // the result keeps describing the progress it was judged by. While a result is only
+        // held, progress still counts.
+        if (!participant.unfinished())
+            return outcome;
+        // A report older than one already taken: datagrams may overtake each other.
+        if (*correct + *wrong < participant.correct + participant.wrong)
             return outcome;
         participant.endStatus = *status;
         participant.questionCount = *count;
@@ -180,9 +185,13 @@
         if (!status)
             return refuse(sender);
         noteSender(participant, sender);
-        participant.endStatus = *status;
-        participant.clockText = lines.at(3).left(16);
-        participant.finished = true;
+        // The first TN-FERTIG counts, even one that comes after an overdue result; a repeated one
+        // changes neither the end status nor the clock.
+        if (!participant.finished) {
+            participant.endStatus = *status;
+            participant.clockText = lines.at(3).left(16);
+            participant.finished = true;
+        }
         if (participant.heldResult) {
             m_held.removeOne(id);
             return take(participant, *std::exchange(participant.heldResult, std::nullopt));
